The line-up tests check only the offsets and heights that come back. They never look at the bytes that `LinesBlacken` writes. That fill probably runs for every picture whose line count differs from the standard, so it is a natural place to make faster. Today a faster fill that blackens one row too many, starts at the wrong end of a bottom-up picture or runs past the memory it was given would still pass. The tests should pin which rows turn black and which keep their bytes, for UYVY and bottom-up RGB32 targets, so the fill can be optimised safely.

The tests here stop at the numbers. `LineUpHeights` returns a `LineUp`, and the checks compare `nTargetBlack`, `nTargetBlackRows` and `nTargetStart` with expected values. The second half of the work, `LinesBlacken`, takes that record and writes into the target's memory, but no test calls it. This is the part that touches pixels, and it probably runs once for each converted picture with missing lines, so anyone looking for speed in this area will want to rewrite it.

A test file has no hot path of its own worth tuning. What it can do for performance is make the real hot path safe to change. A fill is typically sped up by writing wider words, by merging rows into one long write or by computing the end once instead of per row. Each of these can go wrong at the edges: a row too many, a wrong start, or a write past the end. Those are the mistakes I want the tests to catch.

The approach is to fill a whole target memory with a marker byte, run `LinesBlacken` with the record that `LineUpHeights` really returned, and then examine two regions. The rows that the source lacks must be black, and the others must still hold the marker. I use 0x55 as the marker because it is neither zero, nor 128, nor a luma of 16 or less, so an unwritten colour byte cannot pass for black.

For the first case, a 480-line source goes into a 486-line UYVY target with 1440 bytes a row. The present checks establish a black start of 0, six black rows and a picture start of 8640. With the new checks the memory is 486 rows, or 699840 bytes. Bytes 0 to 8639 must be black, and every byte from 8640 on must still be 0x55. A fill that wrote seven rows would reach byte 10079; today's checks would not notice, while the check on the kept rows would fail.

For the second case, the target is RGB32 with positive height and 2880 bytes a row, so the black rows lie last in memory. The expected start is 480 * 2880, which is 1382400, and the fill must end at 1399680, the end of the buffer. Now the first 480 rows must keep their marker and the last six must be black. If a rewritten fill ignored `nTargetBlack` and started at byte 0, both of these checks would fail, even though the returned offset is still right.

I have to be careful about what "black" means, because the tests should not demand more than the contract promises. In RGB32 the three colour bytes must be zero, but the format leaves the fourth byte unused, so I do not check it. In UYVY the chroma bytes sit at even offsets and must be 128, which is neutral. The luma bytes sit at odd offsets, and I accept anything up to 16, so the check does not depend on an exact code value for black. Comparing with one fixed pattern would be shorter, but it would tie the tests to a detail that the declaration does not state.

The declaration of `LinesBlacken` also says that it writes whole rows only as far as the memory goes. I pin this with a separate test that allocates all 486 rows but tells the function about just three of them, which is 4320 bytes. Rows 0 to 2 must turn black and rows 3 to 485 must keep the marker. Because the rest of the rows really are allocated, an overrun shows up as a failed check and not as undefined behaviour. I choose an exact number of rows on purpose, since the declaration leaves some room about what happens to a partial row.

The opposite case matters too. When the source is taller, as with the top-down 486-line RGB32 picture against 480 lines of UYVY, `nTargetBlackRows` is 0 and the fill should write nothing. Checking that all marked bytes survive there catches a rewrite that writes a first block before it tests the count. That is an easy slip when a loop is unrolled.

The checks themselves should stay cheap and readable. An expectation for each byte would run well over a million gtest comparisons in the RGB32 case, and a single mistake would flood the output. So each region is examined by a helper that returns one `bool`, and the test makes one expectation per region. The helpers take row numbers and work out byte positions from `target.nRowBytes`, which keeps the tests in the same terms as the comments around them.

The existing expectations stay as they are, because they say where the rows should be while the new ones say what is in them. The file needs a few standard headers for the buffer and the scan. I have not confirmed how the fill is written inside, so the new expectations rest on its declaration and on the meaning of black in these two formats.

@@ -2,6 +2,11 @@
 #include "imaging/convert/line_up.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frames/media/pixel_format.h"
 
@@ -18,6 +23,38 @@
     props.nHeight = height;
     props.nRowBytes = RowBytes(fcc, 720);
     return props;
+}
+
+// Fills the memory before the black lines are written. No colour byte of a black pixel has this value.
+constexpr uint8_t kMark = 0x55;
+
+// A marked memory of 486 rows after `LinesBlacken`, which is told of the first `rows` of them only.
+std::vector<uint8_t> Blackened(const LineUp &l, const Z_VID_PROPS &target, int64_t rows = 486) {
+    std::vector<uint8_t> memory(static_cast<std::size_t>(target.nRowBytes) * 486, kMark);
+    LinesBlacken(l, target, memory.data(), rows * target.nRowBytes);
+    return memory;
+}
+
+// The rows from `first` up to but not including `end` still hold the mark in every byte.
+bool Kept(const std::vector<uint8_t> &memory, const Z_VID_PROPS &target, int64_t first, int64_t end) {
+    const uint8_t *bytes = memory.data();
+    return std::all_of(bytes + first * target.nRowBytes, bytes + end * target.nRowBytes,
+                       [](uint8_t byte) { return byte == kMark; });
+}
+
+// The rows from `first` up to but not including `end` are black, in UYVY or RGB32.
+bool Black(const std::vector<uint8_t> &memory, const Z_VID_PROPS &target, int64_t first, int64_t end) {
+    const uint8_t *bytes = memory.data();
+    for (int64_t i = first * target.nRowBytes; i < end * target.nRowBytes; ++i) {
+        if (target.fccType == eZFCC_RGB32) {
+            // The fourth byte of a pixel is unused and may hold anything.
+            if (i % 4 != 3 && bytes[i] != 0) return false;
+        } else if (i % 2 == 0 ? bytes[i] != 128 : bytes[i] > 16) {
+            // Chroma is at the even bytes and must be neutral, luma is at the odd ones.
+            return false;
+        }
+    }
+    return true;
 }
 
 // A line-up with all four offsets at zero means no lines were moved or blackened.
@@ -37,6 +74,10 @@
     EXPECT_EQ(l.nTargetBlackRows, 6);
     EXPECT_EQ(l.nTargetStart, 6 * 1440);
     EXPECT_EQ(l.nSourceStart, 0);
+    // The fill stops where the picture starts.
+    const std::vector<uint8_t> memory = Blackened(l, target);
+    EXPECT_TRUE(Black(memory, target, 0, 6));
+    EXPECT_TRUE(Kept(memory, target, 6, 486));
 }
 
 TEST(LineUp, TheTopOfABottomUpTargetIsItsLastRows) {
@@ -49,6 +90,9 @@
     EXPECT_EQ(l.nTargetBlack, 480 * 2880);
     EXPECT_EQ(l.nTargetBlackRows, 6);
     EXPECT_EQ(l.nTargetStart, 0);
+    const std::vector<uint8_t> memory = Blackened(l, target);
+    EXPECT_TRUE(Kept(memory, target, 0, 480));
+    EXPECT_TRUE(Black(memory, target, 480, 486));
 }
 
 TEST(LineUp, ATallerSourceLosesItsTop) {
@@ -60,6 +104,8 @@
     EXPECT_EQ(source.nHeight, -480);
     EXPECT_EQ(l.nSourceStart, 6 * 2880);
     EXPECT_EQ(l.nTargetBlackRows, 0);
+    // Without black rows the fill writes nothing.
+    EXPECT_TRUE(Kept(Blackened(l, target), target, 0, 486));
 
     source = Picture(486, eZVF_NTSC, eZFCC_RGB32);
     l = LineUpHeights(source, target, LineUpKind::kNtsc);
@@ -67,6 +113,16 @@
     // start stays 0.
     EXPECT_EQ(source.nHeight, 480);
     EXPECT_EQ(l.nSourceStart, 0);
+}
+
+TEST(LineUp, TheBlackLinesEndWithTheMemory) {
+    Z_VID_PROPS source = Picture(480);
+    Z_VID_PROPS target = Picture(486, eZVF_NTSC);
+    const LineUp l = LineUpHeights(source, target, LineUpKind::kNtsc);
+    // Six rows are to be black, but the fill is told of three rows of memory only.
+    const std::vector<uint8_t> memory = Blackened(l, target, 3);
+    EXPECT_TRUE(Black(memory, target, 0, 3));
+    EXPECT_TRUE(Kept(memory, target, 3, 486));
 }
 
 TEST(LineUp, TheRangesOfLines) {
